In the Sites list and grid, a zone's selection can be toggled from the item only by clicking its small check box. A click that misses the box can open the zone instead, and a key press on an item does nothing there. Picking many zones is therefore slow, and impossible this way without a mouse.

Ctrl+click on the part of an item that normally opens the zone should toggle its selection and leave it closed. Space should toggle the current item, once per press even when held down, while Space with a modifier stays with the view. Plain clicks must behave as they do today.

Today `editorEvent` returns false for everything that is not a `MouseButtonRelease`, and then for every button but the left one. A left release goes through two tests. The first is the rectangle from `checkBoxArea`, grown by 4 pixels on each side, which leads to `toggleRequested`. The second is `opensAt`, which leads to `openRequested`. The keyboard modifiers of the mouse event are never read, so a click with Ctrl held is treated exactly like a plain one.

That leaves one small target for selecting. A 24-pixel box answers in a 32-pixel square, and a click beyond it opens the zone wherever `opensAt` says so. Someone picking many zones has to aim every time, and a miss may take them away from the list. The need is for a larger target when the user clearly wants to select, and for a way that needs no pointer at all.

Ctrl+click is the usual gesture for adding an item to a selection or taking it out, and Qt already maps `Qt::ControlModifier` to the Command key on macOS. The signals suffice as they are: `toggleRequested` carries the zone id and is what the check box emits, so a receiver cannot tell the routes apart and does not need to. A new signal or an extra argument would burden the row and the card delegates for no gain.

For the keyboard, `QAbstractItemView` offers a press of Space or Select on its current index to the delegate through `edit`, which calls `editorEvent`. The delegate therefore only has to stop refusing that event. The alternative is a key handler in each view, but that would repeat the same rule for the list and the grid, while the meaning of a click on an item is already decided here. Key releases are not offered in this way, so the press is the event to act on.

Take an item whose check box covers 12 to 35 on both axes, so the enlarged target covers 8 to 39, and suppose `opensAt` accepts the point (200, 20) in row 3. A plain left release there emits `openRequested(3)` now and will do so afterwards. With Ctrl held, the present code still emits `openRequested(3)`; the new code emits `toggleRequested` with that zone's id and no open. A release at (9, 9) toggles once in both versions, with or without Ctrl, because the box is tested first.

For Space on the same row, the event type is `KeyPress`, so the first condition returns false today, no signal leaves the delegate, and the view falls back to its own handling. Afterwards the same press emits `toggleRequested` once and returns true, which tells the view that the key is used. Any key other than Space and Select still gets false, so arrows, Return and type-ahead are not taken from the view.

A held key needs care. The system repeats the press, and toggling on each repeat would flip the zone on and off until the key is let go, leaving a state that depends on timing. I emit only when `isAutoRepeat()` is false, but I still return true for the repeats. If I returned false for them, the view would apply its own Space handling to the later presses of a key whose first press was already used.

Modifiers with Space are a separate matter. Ctrl+Space and Shift+Space have meanings in item views, so the key test refuses Ctrl, Shift, Alt and Meta, and those presses go back unhandled as they do now. For the mouse I check only that Ctrl is among the modifiers, so Ctrl+Shift+click toggles as well. Shift+click alone still opens, since a range needs an anchor and the delegate keeps none.

Some points of an item may be neither the box nor an opening area. I keep them dead: Ctrl turns an open into a toggle, but it does not create a target where a plain click does nothing. `opensAt` is still asked only when the box was missed, and a left release still counts as handled in every case. The comment that says the delegate acts on the release alone would become false, so it now speaks of mouse events, and the description at the top of the file covers the new routes.

A test should send events straight to `editorEvent` of a row or card delegate and count both signals. It should cover a plain and a Ctrl release on the opening area, a Ctrl release on the box, and a Ctrl release on a dead point. For keys, it should cover Space, a repeated Space, Ctrl+Space and a letter, checking the return value each time. It still has to be checked that the Sites screen does not already consume Space before the view sees it, and that the current item is recognisable on screen, since Space acts on that one.

@@ -1,10 +1,11 @@
 /*
- * Turns mouse releases on a zone item into signals and draws the parts that differing item layouts
- * share. A release reaches editorEvent, which asks the subclass through checkBoxArea and opensAt
- * what lies under the pointer, then emits a toggle by zone id or an open by row number; nothing
- * here changes the model. For painting, itemAt gives a subclass its data and the static helpers
- * draw it. The helpers save and restore the painter, so the caller's pen, brush and font survive
- * them.
+ * Turns mouse releases and the Space key on a zone item into signals and draws the parts that
+ * differing item layouts share. A release reaches editorEvent, which asks the subclass through
+ * checkBoxArea and opensAt what lies under the pointer, then emits a toggle by zone id or an open by
+ * row number. Ctrl held over the opening part toggles instead of opening, and Space toggles the
+ * view's current item. Nothing here changes the model. For painting, itemAt gives a subclass its
+ * data and the static helpers draw it. The helpers save and restore the painter, so the caller's
+ * pen, brush and font survive them.
  */
 #include "views/sites/ZoneItemDelegate.h"
 
@@ -15,9 +16,34 @@
 #include "views/sites/ZoneAppearance.h"
 #include "views/sites/ZonesListModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+QString zoneIdAt(const QModelIndex &index)
+{
+    return index.data(ZonesListModel::IdRole).toString();
+}
+
+// Whether a click is meant to select and not to open: Ctrl is held (Command on macOS).
+bool isSelectingClick(const QMouseEvent *mouse)
+{
+    return mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a key toggles the current item, as Space does on any check box. With a modifier held the
+// key stays the view's own (Ctrl+Space, Shift+Space).
+bool isToggleKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+} // namespace
 
 ZoneItemDelegate::Item ZoneItemDelegate::itemAt(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -30,8 +56,17 @@
 bool ZoneItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    // Acts on the release alone, so that one click gives one signal; a press goes back to the view
-    // unhandled.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isToggleKey(key))
+            return false;
+        // A held key repeats its press: the repeats are taken from the view but toggle nothing.
+        if (!key->isAutoRepeat())
+            emit toggleRequested(zoneIdAt(index));
+        return true;
+    }
+    // Of the mouse events, acts on the release alone, so that one click gives one signal; a press
+    // goes back to the view unhandled.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -41,9 +76,13 @@
     // The target is 4 pixels larger on each side than the box: a 24-pixel box answers in a
     // 32-pixel square. It is tested before opensAt, so a near miss toggles and does not open the
     // zone.
-    if (checkBoxArea(option.rect).adjusted(-4, -4, 4, 4).contains(at))
-        emit toggleRequested(index.data(ZonesListModel::IdRole).toString());
-    else if (opensAt(option.rect, at))
+    const bool onCheckBox = checkBoxArea(option.rect).adjusted(-4, -4, 4, 4).contains(at);
+    const bool onOpening = !onCheckBox && opensAt(option.rect, at);
+    // A selecting click widens the target to the opening part; where a plain click does nothing, it
+    // does nothing either.
+    if (onCheckBox || (onOpening && isSelectingClick(mouse)))
+        emit toggleRequested(zoneIdAt(index));
+    else if (onOpening)
         emit openRequested(index.row());
     // A left release counts as handled even where it hits neither target.
     return true;
